Two settings-store tests load values that match what the settings already hold by default: the stored boolean -1 and the integer just past 32 bits. Those checks would pass even if the load silently ignored the values. The tests should fail in that case. They should also confirm that a saved file uses the registered spelling of a boolean, and that wrapped integers are saved as loaded and not reported.

StoredBooleansLoadAsOneOrZero loads CHKA=True and chkB=-1 and expects the list to read chkA=1, chkB=1. The fixture registers chkB as true, so the second half of that expectation already holds before the load. If loadAll skipped -1 without a word, chkB would still be 1 and the test would pass. ABadIntegerIsReportedAndKeepsItsDefault has the same flaw. It stores Zoom=4294967297 and expects 1, which is correct for the low 32 bits, but Zoom is 1 by default. The exact match on messages would catch a reported rejection, but not a silent one.

The cause is the starting state, not the stored texts, so I change the starting state. Setting chkB to false and Zoom to 7 before the load makes the expected results reachable only through the load. This relies on a load beginning from the store's current values, which fits how loadAll puts stored values into the same lists that the setters change. I could pick a different number such as 4294967301 instead, but 4294967297 is the clearest example of 2^32 + 1, and keeping it means no existing input is lost. Changing the fixture's defaults would probably disturb the exact file texts that other tests expect.

With the present lines, a loader that ignores both values leaves chkB at 1 and Zoom at 1, and both tests pass. With the new lines, the same loader leaves chkB at 0 and Zoom at 7, so the list comparison and the integer comparison both fail. A correct loader turns -1 into chkB=1 and 4294967297 into 1, exactly as before. The other inputs need no such help: $FF gives 255 for Color, and Width is meant to stay at 16 because 12abc is not a number.

The comment above the boolean test also claims that the saved file keeps the registered spelling chkA. The file that spells the key CHKA is never saved, though, because the next load replaces it with one that already says chkA. I therefore save directly after the first load and look for chkA=1 followed by chkB=1. That pins the spelling, and it also pins that True and -1 are written as 1. I check that messages is empty there too, since a value that converts has nothing to report.

For the integers, the second load wraps $FFFFFFFF to -1 and 2147483648 to -2147483648, but nothing after that load checks whether such values are reported or how they are saved. The comment says that only text that is not a number is reported, so messages must still hold just the one entry for Width after this load. Saving should then write the wrapped decimal numbers under [Integers] in list order. No store code has to change: these expectations follow from the behaviour that the tests already describe, and each existing check stays in place.

@@ -83,11 +83,17 @@
 }
 
 // Section and key names match regardless of case, and both True and -1 load as true; the saved
-// file keeps the registered spelling chkA.
+// file keeps the registered spelling chkA. chkB is true by default, so it is set to false before
+// the first load; otherwise the check would pass even if the stored -1 were ignored.
 TEST_F(SettingsStoreTest, StoredBooleansLoadAsOneOrZero)
 {
+    store.setBoolean("chkB", false);
     loadFrom("[booleans]\nCHKA=True\nchkB=-1\n");
     EXPECT_THAT(store.lines(SettingType::Boolean), ElementsAre("chkA=1", "chkB=1"));
+    EXPECT_TRUE(messages.empty()) << "True and -1 both convert";
+    // Saved while the file still spells the key CHKA, so the spelling written is the store's own.
+    store.saveAll();
+    EXPECT_THAT(test::readBytes(path), HasSubstr("\nchkA=1\nchkB=1\n"));
     loadFrom("[Booleans]\nchkA=false\nchkB=0\n");
     EXPECT_FALSE(store.boolean("chkA"));
     EXPECT_FALSE(store.boolean("CHKB"));
@@ -96,9 +102,11 @@
 }
 
 // Only text that is not a number is reported. $FF is hexadecimal 255, and 4294967297 is 2^32 + 1,
-// so keeping the low 32 bits leaves 1.
+// so keeping the low 32 bits leaves 1. That is also Zoom's default, so Zoom is set to 7 before the
+// load; otherwise the check would pass even if the stored value were ignored.
 TEST_F(SettingsStoreTest, ABadIntegerIsReportedAndKeepsItsDefault)
 {
+    store.setInteger("Zoom", 7);
     loadFrom("[Integers]\nWidth=12abc\nColor=$FF\nZoom=4294967297\n");
     EXPECT_THAT(messages, ElementsAre("Error reading Integer value \"Integers\\Width\". Value = \"12abc\". "
                                       "Value set to 16"));
@@ -106,9 +114,13 @@
     EXPECT_EQ(store.integer("Color"), 255);
     EXPECT_EQ(store.integer("Zoom"), 1) << "only the low 32 bits are kept";
     // Out-of-range values wrap into a signed 32-bit number: $FFFFFFFF becomes -1 and 2147483648
-    // becomes -2147483648.
+    // becomes -2147483648. They are numbers, so the bad Width above stays the only one reported,
+    // and saving writes the wrapped values in decimal.
     loadFrom("[Integers]\nWidth=-1\nColor=$FFFFFFFF\nZoom=2147483648\n");
     EXPECT_THAT(store.lines(SettingType::Integer), ElementsAre("Width=-1", "Color=-1", "Zoom=-2147483648"));
+    EXPECT_EQ(messages.size(), 1u) << "a value that wraps is not reported";
+    store.saveAll();
+    EXPECT_THAT(test::readBytes(path), HasSubstr("[Integers]\nWidth=-1\nColor=-1\nZoom=-2147483648\n"));
 }
 
 // An empty stored value leaves the current value alone: chkB keeps its default true and FontName
